A file opened through OpenForAsyncRead appears in the call log once, at the open, and the size queries and reads requested on it leave no trace there. Please log those requests at the detail levels used for ordinary handles, with the request answered and the time taken to make it, so that asynchronous traffic can be followed too. The requests themselves must behave as before, and these files stay out of the open counts.

OpenForAsyncRead logs its own call and then returns the AsyncReadHandle exactly as the lower layer gave it. From then on the caller talks directly to the lower handle, so CreateSizeRequest and CreateReadRequest bypass this layer. The header says that the handles this layer opens log sizes at level 6 and reads at level 7, and for asynchronous handles that is not true today. Anyone using the log to see what is read from a file gets a misleading picture when the file is read asynchronously.

The file_layer.h interface allows a wrapper layer to wrap these handles, so I put a small LoggingAsyncReadHandle around the lower one. It owns the inner handle and deletes it in its destructor, so the lower handle still closes at the moment the caller deletes what it was given. Reusing Wrap is not an option, because it takes a FileHandle and belongs to the open counts, which asynchronous handles are not part of. I keep it that way and add no close message, since only the requests are wanted.

Both methods log the request, start a CallTimer, call the inner handle and pass the result through LogHandleEnd. That function currently has one branch for bool and one that casts to long long, and a pointer does not compile in the second, so it needs a pointer branch that prints with %p. The logged time covers making the request, not the read itself, which may finish later. Timing the read would mean replacing the caller's completion with one of ours, which interferes with the callback for a debugging aid. I move the completion straight through instead and say in a comment what the time means.

Take data/a.bin opened this way, followed by CreateReadRequest with offset 4096, size 65536 and the kPrecacheRead flag. At present the log holds the messages of the open and nothing for the read. With the wrapper, the most detailed level also shows "Request 65536 bytes at 4096 of data/a.bin (precache: true)", followed by an answer line with the address of the request and the milliseconds. I include the precache flag because such a read only fetches data ahead of its use, and a reader of the log should be able to tell it from a real one. For a missing file the lower layer answers null, and the caller must still get null, so no wrapper is made in that case.

A completion might run before the inner call returns, and it might even delete the handle. The code after the inner call therefore uses only the local timer and the returned pointer, never a member of the wrapper. The wrapper's members do not change after construction, so it adds no shared state that requests from several threads could disturb. A test should pin down that offset, size, flags, buffer and completion reach the lower handle unchanged, that the same request pointer comes back, that deleting the returned handle deletes the lower one once, that a null open stays null, and that OpenHandleCount stays 0 for the path.

@@ -142,11 +142,48 @@
   const double ms = timer.ElapsedMilliseconds();
   if constexpr (std::is_same_v<T, bool>) {
     GuardedLog(level, u"  answered %s in %.3f ms", BoolText(result), ms);
+  } else if constexpr (std::is_pointer_v<T>) {
+    GuardedLog(level, u"  answered %p in %.3f ms", static_cast<const void*>(result), ms);
   } else {
     GuardedLog(level, u"  answered %lld in %.3f ms", static_cast<long long>(result), ms);
   }
   return result;
 }
+
+// Logs the requests made on one file opened for asynchronous reading; deleting it deletes the
+// inner handle. The time logged is that of making the request, not of the read, which may end
+// later. A completion may run before the inner call returns and may delete this handle, so no
+// member is used after that call.
+class LoggingAsyncReadHandle final : public AsyncReadHandle {
+ public:
+  LoggingAsyncReadHandle(AsyncReadHandle* inner, const char16* path)
+      : inner_(inner), fileName_(path) {}
+  ~LoggingAsyncReadHandle() override { delete inner_; }
+  // A copy would delete the inner handle twice.
+  LoggingAsyncReadHandle(const LoggingAsyncReadHandle&) = delete;
+  LoggingAsyncReadHandle& operator=(const LoggingAsyncReadHandle&) = delete;
+
+  AsyncFileRequest* CreateSizeRequest(AsyncFileCompletion&& completion) override {
+    GuardedLog(kLogLevelVerbose, u"Request the size of %s", fileName_.Chars());
+    const CallTimer timer;
+    return LogHandleEnd(kLogLevelVerbose, timer, inner_->CreateSizeRequest(std::move(completion)));
+  }
+  AsyncFileRequest* CreateReadRequest(int64 offset, int64 size, int32 priorityAndFlags,
+                                      AsyncFileCompletion&& completion,
+                                      uint8* userBuffer) override {
+    GuardedLog(kLogLevelVeryVerbose, u"Request %lld bytes at %lld of %s (precache: %s)",
+               static_cast<long long>(size), static_cast<long long>(offset), fileName_.Chars(),
+               BoolText((priorityAndFlags & kPrecacheRead) != 0));
+    const CallTimer timer;
+    return LogHandleEnd(kLogLevelVeryVerbose, timer,
+                        inner_->CreateReadRequest(offset, size, priorityAndFlags,
+                                                  std::move(completion), userBuffer));
+  }
+
+ private:
+  AsyncReadHandle* inner_;
+  WideString fileName_;
+};
 
 // Stands in for the caller's visitor during a walk, logs each entry and passes the inner answer
 // back unchanged, so the caller still decides what the walk is told. It does not own the inner
@@ -438,9 +475,10 @@
 
 AsyncReadHandle* LoggingFileLayer::OpenForAsyncRead(const char16* path) {
   LoggedCall call(StringFormat(u"OpenForAsyncRead(%s)", path));
-  // Returned without a wrapper, so the handle's reads are not logged here and it does not appear
-  // in the open counts.
-  return call.End(WrapperFileLayer::OpenForAsyncRead(path));
+  AsyncReadHandle* inner = call.End(WrapperFileLayer::OpenForAsyncRead(path));
+  // The wrapper logs the requests only; the handle does not appear in the open counts. A failed
+  // open stays null for the caller.
+  return inner != nullptr ? new LoggingAsyncReadHandle(inner, path) : nullptr;
 }
 
 bool LoggingFileLayer::VisitTree(const char16* dir, EntryVisitor* visitor) {
